A row of the limiting values frame turns red without saying why. The decision rests on the area-weighted U-value of the whole group (roofs, walls, party walls or floors), but the row shows its own worst value first. A roof row can even be red while it shows only a placeholder and no number. Hovering over a red achieved value should tell the user which group is over, the area-weighted value that was compared and the permitted maximum. The explanation must disappear when the row passes again. Texts, colours and limits stay as they are.

The frame compares one number and gives prominence to another. In `ShowAchievedValues` the text of a row is the worst value followed by the area-weighted value, while the condition that calls `SetFailing(r, true)` compares only the weighted value with the limit, in `Round2DP(weighted) > limit`. A user who sees a red row has to know that the second figure decides and that it covers the whole group.

The comment above that test already gives a good example. A floor row with a worst value of 0.25 and a weighted value of 0.20 shows "0.25 / 0.20" and turns red under a limit of 0.18. Today the red is all the user gets. With my change, hovering over the panel shows "The area-weighted U-value of all floors is 0.20, over the permitted maximum of 0.18 W/m²K."

The roof rows are the stronger reason. The condition accepts a row when `formatted` is true or when its kind is `TLimit::Roofs`, so a roof row that shows only `row.Empty` is painted red along with the others. Suppose the roofs have a weighted value of 0.22 and the limit is 0.20. A roof row with a worst value of 0 and a placeholder text is then red with no number on it at all. The new tip gives it the 0.22 and the 0.20, and the words "all roofs" explain why a kind of roof that has no value of its own is marked.

I considered changing the visible text instead, for instance by showing the weighted value in the placeholder rows. That would alter what the panels print, and the tests of the frame read those texts, as does the test that walks through the main window. A tool tip adds the explanation and leaves the texts alone. I also considered leaving the placeholder roof rows unmarked, but the comment states that the five roof rows fail together, so that is intended behaviour and I keep it.

A tip that quotes the limit makes one existing awkwardness more serious. The limit is chosen in two places, once in `ShowMaxPermitted` for the figure shown and once in `ShowAchievedValues` for the comparison. Each has its own switch over `TLimit` and its own choice between `ExternalWallsFlats()` and `ExternalWalls()`. The comment in the first switch warns that the two must agree or the colour would contradict the figure. With the tip, the same number appears in a second text.

I therefore move that choice into one function, `PermittedMax`, which takes the limits, the kind of row and the flat setting. Both columns call it, and the tip receives the very `limit` that was compared. The agreement that the comment asks for then follows from the structure. The warning is no longer needed, and the note about the separate limit for flats moves to the function.

The area-weighted values are chosen by the same switch in `ShowAchievedValues`, so I give them a matching function, `AreaWeighted`. Without it a switch would remain only to pick one of four fields. After that, the loop body reads as a worst value, a weighted value, a limit, a text and a check, which makes it easier to see where the tip belongs.

These functions go into the unnamed namespace and not into the class. They need nothing from the frame except the limits and the flat setting, which are passed as arguments, and `TLimit` is a private detail of this source file. The class declaration stays as it is, so the code that creates the frame and the tests that use it compile as before.

A country without limits needs care. `ShowAchievedValues` works with a `limits` pointer that may be null, and today each case of its switch falls back to 0. I keep that fallback in one conditional expression around `PermittedMax`. The 0 still marks nothing as failing, because the condition also asks for `limits`. The tip is set inside that same condition, so no tip can quote a maximum of 0 for a country that has none.

The tip shows the rounded value that was compared, not the raw weighted one. I store `Round2DP(weighted)` in `compared` and use it for both the test and the text. With a weighted value of 0.204 and a limit of 0.20, `compared` is 0.20, the row passes and gets no tip, just as it is not red today. With 0.206 it is 0.21, and the tip says 0.21 against 0.20. If the tip formatted the raw value separately, a borderline case could in principle read as if a value were over a limit equal to it. For the maximum I use the format `%f`, the same one that `ShowMaxPermitted` uses, so the tip and the column print the limit in the same way.

An old tip must not survive the red it explains. `ShowAchievedValues` starts by calling `SetFailing(r, false)` for each row, even when it then finds no dwelling, so `SetFailing` is the natural place to clear the tip. It already keeps the property and the colour together, and now it empties the tip whenever a row is not failing. The windows row passes through the same reset and never gets a tip, since it is shown without a comparison.

`SetFailing` does not build the tip itself. It knows only a row and a flag, and giving it the numbers would change its declaration in the header. Setting the tip directly after `SetFailing(r, true)` keeps the numbers where they are computed. The tool tip will probably be drawn in the red and white of the panel, because Qt lets a tip take the style sheet of its widget. White on red remains readable, so I accept that.

Only red rows get a tip. A passing row would say nothing that the two columns do not already show, and a passing roof row without roofs would report a weighted value of 0.00, which only confuses. The opening comment of the file describes the red marks, so it gets a sentence about the tip as well.

A test should load a dwelling whose roofs are over the limit and check that each of the five roof panels has a tip with the rounded weighted value and the text of the maximum, including a row that shows a placeholder. It should then bring the roofs under the limit, or select a country without limits, and expect empty tips together with `IsFailing` being false. A flat whose walls fail should quote the same wall limit that `MaxPanel(6)` shows. The existing checks of texts and red marks should hold unchanged, since neither the values nor the condition differ.

@@ -1,6 +1,7 @@
 /*
  * Shows the achieved U-values of the current dwelling beside the maximum its country permits, and
- * turns a value red when it is over the limit. Two messages drive the frame: an anomalies update
+ * turns a value red when it is over the limit. The tool tip of a red value gives the two numbers
+ * that were compared. Two messages drive the frame: an anomalies update
  * refills the achieved column, and a calculation message that is needed or finished OK brings the
  * country, the flat setting, the location and the Scottish report mode up to date. FHasLimits,
  * FMaxPermitted and FIsFlatOrMainsonette are shared by both value columns, so they must be set
@@ -71,6 +72,48 @@
   l->setMinimumWidth(90);
   l->setStyleSheet(QString::fromLatin1(PlainStyle));
   return l;
+}
+
+// The permitted maximum for a kind of row [W/m2K]. Both value columns take it from here, so a red
+// mark cannot contradict the figure beside it. Flats have their own limit for external walls.
+double PermittedMax(const TMaxPermitted &Limits, TLimit Kind, bool Flat) {
+  switch (Kind) {
+  case TLimit::Roofs:
+    return Limits.Roofs();
+  case TLimit::Walls:
+    return Flat ? Limits.ExternalWallsFlats() : Limits.ExternalWalls();
+  case TLimit::PartyWalls:
+    return Limits.PartyWalls();
+  case TLimit::Floors:
+    return Limits.Floors();
+  }
+  return 0;
+}
+
+// The achieved value that is compared with PermittedMax [W/m2K]; it covers the whole group.
+double AreaWeighted(const TSAP_Data &Data, TLimit Kind) {
+  switch (Kind) {
+  case TLimit::Roofs:
+    return Data.RoofsAreaWeightedUvalue;
+  case TLimit::Walls:
+    return Data.WallsAreaWeightedUvalue;
+  case TLimit::PartyWalls:
+    return Data.PartyWallsAreaWeightedUvalue;
+  case TLimit::Floors:
+    return Data.FloorsAreaWeightedUvalue;
+  }
+  return 0;
+}
+
+// In the order of TLimit.
+const char *const GroupNames[] = {"roofs", "walls", "party walls", "floors"};
+
+// Says why a row is red. The maximum is formatted as in its own column.
+QString FailingTip(TLimit Kind, double Compared, double Max) {
+  return QStringLiteral("The area-weighted U-value of all ") +
+         QString::fromLatin1(GroupNames[int(Kind)]) +
+         Format(QStringLiteral(" is %0.2f, over the permitted maximum of %f W/m\u00B2K."), Compared,
+                Max);
 }
 
 } // namespace
@@ -255,6 +298,9 @@
   QLabel *p = AchievedPanel(Row);
   p->setProperty("failing", Failing);
   p->setStyleSheet(QString::fromLatin1(Failing ? FailingStyle : PlainStyle));
+  // The tip explains the red, so it goes with it; ShowAchievedValues sets it for a failing row.
+  if (!Failing)
+    p->setToolTip(QString());
 }
 
 void TFrameSAP10Values::ShowMaxPermitted() {
@@ -264,24 +310,7 @@
       FMax[r - 1]->clear();
       continue;
     }
-    const TMaxPermitted &m = *FMaxPermitted;
-    double limit = 0; // [W/m2K]
-    switch (Rows[r - 1].Limit) {
-    case TLimit::Roofs:
-      limit = m.Roofs();
-      break;
-    case TLimit::Walls:
-      // Flats have their own limit for external walls; ShowAchievedValues makes the same choice,
-      // and the two must agree or the colour would contradict the figure shown.
-      limit = FIsFlatOrMainsonette ? m.ExternalWallsFlats() : m.ExternalWalls();
-      break;
-    case TLimit::PartyWalls:
-      limit = m.PartyWalls();
-      break;
-    case TLimit::Floors:
-      limit = m.Floors();
-      break;
-    }
+    const double limit = PermittedMax(*FMaxPermitted, Rows[r - 1].Limit, FIsFlatOrMainsonette);
     FMax[r - 1]->setText(Format(QStringLiteral("%f"), limit));
   }
 }
@@ -304,30 +333,10 @@
     // The worst value belongs to this row, while the weighted one below covers the whole group of
     // roofs, walls, party walls or floors.
     const double worst = s.AchievedElementsV1[std::size_t(row.Entry)];
-    double weighted = 0; // [W/m2K]
-    double limit = 0;
-    switch (row.Limit) {
-    case TLimit::Roofs:
-      weighted = s.RoofsAreaWeightedUvalue;
-      // The 0 used without limits marks nothing as failing, because the test at the end of the
-      // loop also asks for limits.
-      limit = limits ? limits->Roofs() : 0;
-      break;
-    case TLimit::Walls:
-      weighted = s.WallsAreaWeightedUvalue;
-      limit = !limits                ? 0
-              : FIsFlatOrMainsonette ? limits->ExternalWallsFlats()
-                                     : limits->ExternalWalls();
-      break;
-    case TLimit::PartyWalls:
-      weighted = s.PartyWallsAreaWeightedUvalue;
-      limit = limits ? limits->PartyWalls() : 0;
-      break;
-    case TLimit::Floors:
-      weighted = s.FloorsAreaWeightedUvalue;
-      limit = limits ? limits->Floors() : 0;
-      break;
-    }
+    const double weighted = AreaWeighted(s, row.Limit);
+    // The 0 used without limits marks nothing as failing, because the test at the end of the loop
+    // also asks for limits.
+    const double limit = limits ? PermittedMax(*limits, row.Limit, FIsFlatOrMainsonette) : 0;
     bool formatted = false;
     if (row.Limit == TLimit::PartyWalls)
       // No party-wall limit (Scotland), no party-wall check.
@@ -339,9 +348,13 @@
     // 0.25 and weighted 0.20 shows "0.25 / 0.20" and turns red under a limit of 0.18.
     FAchieved[r - 1]->setText(formatted ? Format(QStringLiteral("%0.2f / %0.2f"), worst, weighted)
                                         : QString::fromLatin1(row.Empty));
-    // The five roof rows share the roofs' area-weighted value, so they fail together.
-    if ((formatted || row.Limit == TLimit::Roofs) && limits && Round2DP(weighted) > limit)
+    // The five roof rows share the roofs' area-weighted value, so they fail together, even one
+    // that shows only its placeholder. The tip gives the numbers behind the red.
+    const double compared = Round2DP(weighted);
+    if ((formatted || row.Limit == TLimit::Roofs) && limits && compared > limit) {
       SetFailing(r, true);
+      FAchieved[r - 1]->setToolTip(FailingTip(row.Limit, compared, limit));
+    }
   }
   // Windows are shown without a comparison, so this row stays in the plain style.
   FAchieved[WindowsRow - 1]->setText(
